The `catalog` command always prints all 43 parameters, in the plain listing, in `--json` and in `--markdown` alike. Someone who wants the unit or description of one or two parameters has to search the full output, and a script has to filter the JSON itself.

Let `catalog` take parameters on its command line, by short name or ASCII alias, and show just those, in the order given and each once, in all three outputs. A word that names no parameter should be refused as a command-line error in the run's language. Without any names the output stays as it is. The command's usage and summary should mention this.

`RunCatalog` sets `n` to `CMeasRecord::kParamCount` and runs every loop from 0 to `n`. That happens in the JSON branch, in the markdown branch and twice in the plain listing, once to measure the columns and once to print. `SCatalogOptions` holds just `json` and `markdown`, so the caller can choose the format but has no say in which rows appear. The need comes from there: the row set is a constant, not something derived from the options.

The lookup that this needs already exists. `FindParam` in the parameter catalogue is documented as taking what an operator types, a trimmed short name or an alias, and it gives -1 when the text is neither. I use it as it stands, so `catalog` understands the same spelling as any other code that relies on that function, and I add no second matching rule. In particular I do not accept a bare index, because `FindParam` does not promise that.

On the command line the names become an optional positional, `PARAM`, bound to a `std::vector<std::string>`. A filter flag would also work, but the names are the subject of the command, and the example command in the CLI header takes its own subject, `FILE`, as a positional too. Since the positional is not marked required, `catalog` alone and `catalog --json` remain valid command lines.

An unknown word could be reported from `RunCatalog` through `ctx.err`, but the CLI's convention is that command-line errors end with exit code 2 before anything runs. I therefore check each word with a `CLI::Validator`, the type that the shared option checks also return. `KnownParam` returns an empty string for a word that `FindParam` knows and a message for any other. The existing `OneOf` check is a poor fit: I would have to build a list of 86 accepted words, a name and an alias per parameter, just to repeat what `FindParam` already decides.

The message has to follow the run's language. `DefineCatalog` already receives `language` and builds a `Words` from it for the help texts, so `KnownParam` takes the same `language` and picks its text once. The lambda captures the resulting `std::string` by value, because the validator outlives the function that creates it. The refused word is quoted in the message, which helps when a Cyrillic letter has been typed where the name has a Latin one that looks the same.

`SelectedParams` turns the words into catalogue indices. With no words it gives 0 to 42 in order, which is exactly what the loops walk today, so the default output keeps its rows and their sequence. With words it keeps the order in which they were given. Sorting them into catalogue order would be possible, but someone who asks for two parameters in a particular order probably wants to read them that way, and every row carries its index anyway.

Duplicates need a decision, because one parameter has two spellings. If both the name and the alias of the same parameter are given, two identical rows help nobody, so an index that is already in the list is skipped. The comparison is made on the index and not on the text, which is what catches the mixed spelling. A linear `std::find` is enough for a list that can never hold more than 43 entries.

Take `catalog UG_0 t_op UG[0]`. Today `DefineCatalog` declares just the two flags, so these words match no option and the command line is not understood. With the new lines `UG_0` gives index 23, `t_op` gives 8, and `UG[0]` gives 23 again and is skipped. The output has two rows, 23 and then 8. With `--json` that is an array of two objects whose `index` values are 23 and 8, so the field still holds the catalogue index and not the position in the array.

For the same words the plain listing also becomes narrower. The measuring loop now covers the selected rows, so in an English run `nameWidth` is 5, from `UG[0]`, and `aliasWidth` stays at its starting value of 5, because both aliases have four characters. Measuring the whole catalogue while printing two rows would leave columns padded for names that do not appear. Both listing loops must use the same selection, otherwise the heading and the rows could disagree with what is shown.

As a second example, `catalog nosuch` in an English run makes the validator return "expected a parameter's name or alias, not 'nosuch'", and `RunCatalog` is not reached. This also means that `SelectedParams` can rely on every word being known and does not test for -1 again. I state that in its comment, since the function would otherwise put -1 into the list, and anyone who calls it with unchecked words should know that.

Some text around the code has to follow. The usage string and both summaries in the registration describe a command that always lists everything, and so does the comment at the top. The comment in `DefineCatalog` says that CLI11 sets the flags during parsing, which is too narrow once it also fills in the names. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly; `std::max` in the listing already needs the first of them. If any documentation repeats the usage line, it still has to be checked separately.

Tests should first pin down that `catalog` without names gives 43 rows with indices 0 to 42 in order. They should then cover a selection in reverse catalogue order, a parameter given by both name and alias that yields one row, and the same selection in JSON and markdown. An unknown word should end with exit code 2 and nothing on the output stream, including when it follows a valid word, and its message should be checked in English and in Russian. I would also run one name that contains a blank, passed as a single argument, because the short names allow that.

@@ -1,7 +1,10 @@
-// catalog [--json | --markdown]: the 43 parameters of a record with their ASCII aliases, units
-// and descriptions.
+// catalog [PARAM...] [--json | --markdown]: the 43 parameters of a record with their ASCII
+// aliases, units and descriptions, or just the ones named on the command line.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_options.h"
@@ -41,17 +44,48 @@
 }
 
 struct SCatalogOptions {
+    std::vector<std::string> params;  // short names or aliases; empty: the whole catalogue
     bool json = false, markdown = false;
 };
 
-// The flags pick one of three outputs, tested in this order. The JSON rows carry the unit and
-// description that ParamUnit and ParamDescription give with no language argument, plus English
-// copies.
+// A parameter as an operator types it: its short name or its alias. Any other word is refused
+// while the command line is parsed, in the run's language.
+CLI::Validator KnownParam(Language language) {
+    const Words w(language);
+    const std::string expected = w("expected a parameter's name or alias, not '",
+                                   "ожидается имя параметра или его имя ASCII, а не '");
+    return CLI::Validator(
+        [expected](std::string& text) {
+            return FindParam(text) >= 0 ? std::string() : expected + text + "'";
+        },
+        "");
+}
+
+// The catalogue indices to show: all of them when no parameter is named, otherwise the named ones
+// in the order given. A parameter named twice (by its name and by its alias, say) comes once.
+// The words have passed KnownParam, so each of them has an index.
+std::vector<int> SelectedParams(const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    if (names.empty()) {
+        for (int i = 0; i < CMeasRecord::kParamCount; ++i) indices.push_back(i);
+        return indices;
+    }
+    for (const std::string& name : names) {
+        const int index = FindParam(name);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The flags pick one of three outputs, tested in this order; each has one row per parameter that
+// SelectedParams gives. The JSON rows carry the unit and description that ParamUnit and
+// ParamDescription give with no language argument, plus English copies.
 int RunCatalog(CliContext& ctx, const SCatalogOptions& o) {
-    constexpr int n = CMeasRecord::kParamCount;
+    const std::vector<int> shown = SelectedParams(o.params);
     if (o.json) {
         nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < n; ++i)
+        for (const int i : shown)
             rows.push_back(
                 {{"index", i},
                  {"name", std::string(ParamNameTrimmed(i))},
@@ -66,7 +100,7 @@
     if (o.markdown) {
         ctx.out << "| index | name | alias | unit | description |\n"
                 << "|---:|---|---|---|---|\n";
-        for (int i = 0; i < n; ++i)
+        for (const int i : shown)
             ctx.out << "| " << i << " | `" << ParamNameTrimmed(i) << "` | `" << ParamAlias(i)
                     << "` | " << Cell(ParamUnit(i)) << " | " << Cell(ParamDescription(i)) << " |\n";
         return kExitOk;
@@ -78,7 +112,7 @@
     // untranslated heading 'alias'.
     std::size_t nameWidth = Width(ctx.Say("name", "имя")), aliasWidth = 5,
                 unitWidth = Width(unitHead);
-    for (int i = 0; i < n; ++i) {
+    for (const int i : shown) {
         nameWidth = std::max(nameWidth, Width(ParamNameTrimmed(i)));
         aliasWidth = std::max(aliasWidth, Width(ParamAlias(i)));
         unitWidth = std::max(unitWidth, Width(ParamUnit(i, language)));
@@ -88,7 +122,7 @@
     ctx.out << " # " << Pad(ctx.Say("name", "имя"), nameWidth) << "  " << Pad("alias", aliasWidth)
             << "  " << Pad(unitHead, unitWidth) << "  " << ctx.Say("description", "описание")
             << "\n";
-    for (int i = 0; i < n; ++i) {
+    for (const int i : shown) {
         char index[8];
         // %2d right-aligns indices 0 to 9 under the two-digit ones.
         std::snprintf(index, sizeof index, "%2d", i);
@@ -101,9 +135,13 @@
 
 CommandRun DefineCatalog(CLI::App& app, Language language) {
     const Words w(language);
-    // The options live in a shared_ptr so that CLI11 can set the flags during parsing and the
-    // returned closure can still read them when the command runs.
+    // The options live in a shared_ptr so that CLI11 can fill in the names and flags during
+    // parsing and the returned closure can still read them when the command runs.
     auto o = std::make_shared<SCatalogOptions>();
+    app.add_option("PARAM", o->params,
+                   w("show just these parameters, by name or ASCII alias (default: all)",
+                     "показать только эти параметры, по имени или имени ASCII (иначе все)"))
+        ->check(KnownParam(language));
     auto* json = app.add_flag("--json", o->json,
                               w("one JSON object per parameter", "по объекту JSON на параметр"));
     app.add_flag("--markdown", o->markdown,
@@ -115,9 +153,11 @@
 
 }  // namespace
 
-DRAVMER_CLI_COMMAND("catalog", "catalog [--json | --markdown]",
-                    "list the 43 parameters: index, name, ASCII alias, unit, description",
-                    "список 43 параметров: номер, имя, имя ASCII, единица, описание",
+DRAVMER_CLI_COMMAND("catalog", "catalog [PARAM...] [--json | --markdown]",
+                    "list the 43 parameters or the named ones: index, name, ASCII alias, unit, "
+                    "description",
+                    "список 43 параметров или только названных: номер, имя, имя ASCII, единица, "
+                    "описание",
                     DefineCatalog);
 
 }  // namespace dravmer::cli
